The timeline can misplace its start, end and current marks when their times lie very far outside a short file, because the computed column no longer fits an int. Such marks should stay off the strip on their own side, so the strip never misrepresents the segment.

PaintMarks passes FStart, FEnd and FCurrent straight to PixelOfTime, which divides by the duration, multiplies by the width and casts the rounded result to int. The main window fills these times from its edit fields, so nothing in these lines ties them to the file's length. When a time is many times the duration, the column exceeds the range of int, and the cast is then undefined in C++. On common hardware it probably yields the most negative int, so an end far past the file lands far to the left. The purple band that joins start and end would then run the wrong way. Whether the edit fields accept times that large still has to be checked, but the strip should not depend on it.

I hold the time itself before converting it, between minus the duration and the duration. Clamping the result of PixelOfTime would come too late, because the bad cast has already happened by then. Changing PixelOfTime is not needed either: its contract suits times near the file, and only the marks need this protection. Clamping to 0 at the lower end would be simpler, but it would draw a line in column 0 for a negative time that is off the strip today. With minus the duration as the lower limit, such a mark stays out of sight on the left.

Take a duration of 10 seconds and a width of 545. An end of 100000000 gives 5450000000 under the present lines, which is above the int maximum of 2147483647. Under the new lines the time is held at 10 and the column is 545, just right of the last visible column, 544. An end of 5 gives column 273 both ways. An end of 12 moves from column 654 to 545, and both lie to the right of the strip.

The negation of the duration is safe because the strip draws marks only for a duration above 0. A test should paint a short file with an end far past its length and check that the band reaches the right edge from the start mark, and that no red end line appears. A second case should pin down that marks inside the file keep their columns.

@@ -25,6 +25,17 @@
     return;
   const QPoint Step((To.x() > From.x()) - (To.x() < From.x()), (To.y() > From.y()) - (To.y() < From.y()));
   Painter.drawLine(From, To - Step);
+}
+
+// The column of a mark at time Seconds; Duration must be above 0. A mark may
+// lie so far outside a short file that its column does not fit an int, so
+// the time is held within one duration of the file's start first. A mark
+// past the end then lies at column Width, one far before the start at
+// -Width: both off the strip, each on its own side.
+int ColumnOfMark(int32_t Seconds, int32_t Duration, int Width)
+{
+  const int32_t Held = std::clamp(Seconds, -Duration, Duration);
+  return PixelOfTime(Held, Duration, Width);
 }
 
 }  // namespace
@@ -108,9 +119,9 @@
 {
   const int W = width();
   const int H = height();
-  const int Xs = PixelOfTime(FStart, FDuration, W);
-  const int Xe = PixelOfTime(FEnd, FDuration, W);
-  const int Xc = PixelOfTime(FCurrent, FDuration, W);
+  const int Xs = ColumnOfMark(FStart, FDuration, W);
+  const int Xe = ColumnOfMark(FEnd, FDuration, W);
+  const int Xc = ColumnOfMark(FCurrent, FDuration, W);
   Painter.setPen(StartEndColour);
   DrawLineWithoutEnd(Painter, {Xs, 0}, {Xs, H});
   DrawLineWithoutEnd(Painter, {Xe, 0}, {Xe, H});
